The file-mode test checks most of what the viewer writes only as it stands after the first write. Files that are written again can lose their 0600 mode without any check failing: the live store after a recording has been stopped, an AVI exported over an existing one, the wall's saved cameras and passwords, the settings file, and the single-instance lock on the next run. Cover these under both umasks, including a wall file whose permissions were loosened before a save. Mode failures should also give the path and both modes in octal, because decimal modes are hard to read.

The test promises that every file the viewer writes belongs to its user alone, but it mostly looks at each file after it has been made once. The live store is checked right after the play starts, the AVI is exported to a path in a new folder, and the settings file and the lock enter the `files` list after one `ensureExists()` and one `tryLock()`. Making a file and replacing it are often different operations, and the second one can get the mode wrong on its own.

The clearest gap is the live store. When the record button stops a recording, the store's file becomes the recording and the play goes on in a fresh store at the old path. The present lines check that `recording` exists and put it in `files`, then call `t->stopChannel()`. The fresh store holds camera pictures too, yet nothing reads its mode between the stop of the recording and the stop of the play. A walk over the home folder at the end probably comes too late, since a live store is most likely deleted when its play stops.

So I check `t->storePath()` again directly after the assertion that the recording exists. At that point the cut has already happened, because the recording is at its final path, and the tile has not been stopped. The expected mode is the same 0600 as at the start of the play. No extra wait is needed.

For the AVI I run the same export twice with the same arguments. The exporter's contract says that the target is replaced only by a finished file, so the second round exercises the replacement of an existing film. Each round asserts `report.ok` and then checks the mode, so a failure says which export went wrong. I do not loosen the film's mode between the rounds: nothing I know of the exporter promises what happens then, and a test should not invent a promise.

The wall's store is different, because its contract is explicit: it is created with mode 0600 and made 0600 again before every save. It holds camera passwords, so a copy restored from a backup with mode 0644 must not stay readable by others once the viewer saves. A second test therefore makes the store with `load()`, sets the mode to 0644 and then to 0666 with `chmod`, and saves after each. With the file at 0644, the save has to bring it back to 0600. The present test never has a loosened file in front of a save, so a save that left 0644 alone would pass unnoticed.

I use `ChannelDataStore` directly for this instead of a `RightView`. A wall would bring tiles and the link into a question that concerns one file, while the store class has just the two calls I need. After the saves I load the store again and compare the first tile's camera ID. This makes sure that the file with the right mode is also the file that was saved, and not an empty one made afresh.

For the settings file, the case is a value written into a file that already exists. Every write replaces the file atomically, so the file under the name after `setBool` is a new one. The test writes `kChannelValueKey` first, which makes the file, then `kMuteValueKey`, which replaces it, and checks the mode after both. It also reads the channel value back as 4, so the replacement is known to have kept the earlier key. I leave the mode alone between the writes here too, because the class promises a 0600 file but says nothing about repairing one.

The lock is taken twice in the test's own folder, each time by a `SingleInstance` that lives for one round of the loop. The first object gives up its `QLockFile` when it goes out of scope, so the second `tryLock()` succeeds in the ordinary way, as on the next start of the viewer. Each round checks `lockPath()` while the lock is held, since the file probably disappears when the lock is released.

The new test needs no stream, so it does not start ffmpeg or the fake engine and costs little. It works in `dir_`, with explicit paths for all three files, and therefore needs none of the environment variables of the long test. It belongs to the same `FileModes` fixture, so the existing instantiation runs it under umask 000 and umask 022. Both matter: a file created with 0666 becomes 0666 under the first and 0644 under the second, and either must fail.

More checks also make the failure text matter more. The folder walk compares `ModeOf(p)` with `0700u` and streams only the path, so a folder at 0755 is reported as 493 against 448. The loop over `files` streams the mode in octal by hand. I put the comparison into `HasMode`, which returns an `AssertionResult`; the same folder then gives its path followed by "has mode 0755, not 0700".

`HasMode` formats the numbers with `QString::number(mode, 8)` and not with `std::oct`. An `AssertionResult` formats each streamed value in a message of its own, so a manipulator would not carry over to the number after it. `ModeOf` stays as it is underneath and still returns 07777 when `lstat` fails, so a missing file keeps failing the comparison with 0600 or 0700. The existing checks move to the new helper with the same expected modes, so none of them becomes weaker.

What the tests should pin down is the exact mode after each repeated write, together with the success of the write itself. That is why the saves, the exports and the lock attempts are `ASSERT_TRUE`, while the mode checks are `EXPECT_TRUE`: after a failed write the mode says nothing, but one wrong mode should not hide the next. The comment at the top of the file describes what is covered, so it has to name the repeated writes as well. The viewer's own code does not change.

@@ -1,7 +1,9 @@
 // Every file the viewer writes is its user's alone (0600) and every folder it makes 0700, under a
 // umask of 000 as under 022: a tile plays a camera from the fake engine, takes a snapshot, records,
 // stops (leaving the camera's thumbnail), the recording is exported to AVI, and the wall, the
-// settings file and the single-instance lock are saved as at a quit.
+// settings file and the single-instance lock are saved as at a quit. The same holds for what is
+// written again: the live store after a recording was cut from it, a film exported over the last
+// one, the wall's store (also when its permissions were loosened), the settings and the lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,7 @@
 #include "ostrel/gui/gui_test_support.h"
 #include "ostrel/gui/stream_engine.h"
 #include "ui/settings_file.h"
+#include "view/channel_data_store.h"
 #include "view/right_view.h"
 
 using namespace ostrel::view;
@@ -30,6 +33,15 @@
 mode_t ModeOf(const QString &path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 07777;
+}
+
+// Whether `path` has exactly the permissions `want`; a failure names the path and gives both modes
+// in octal.
+::testing::AssertionResult HasMode(const QString &path, mode_t want) {
+  const mode_t mode = ModeOf(path);
+  if (mode == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " has mode 0" << QString::number(mode, 8).toStdString()
+                                       << ", not 0" << QString::number(want, 8).toStdString();
 }
 
 class FileModes : public stream_test::LiveWallTest, public ::testing::WithParamInterface<mode_t> {
@@ -62,7 +74,7 @@
     wall.playChannel("porch", "123456789", "pw", QString());
     PlayerView *t = wall.tile(0);
     ASSERT_TRUE(WaitFor([&] { return t->playingVideo() && t->glView() != nullptr; }, 60000));
-    EXPECT_EQ(ModeOf(t->storePath()), 0600u) << "the live store";
+    EXPECT_TRUE(HasMode(t->storePath(), 0600)) << "the live store";
 
     t->snapshotBtnClicked();
     const QDir shots = QFileInfo(lk::Path::SnapshotPathForCamID("123456789", "porch", false)).absoluteDir();
@@ -78,6 +90,8 @@
     ASSERT_TRUE(WaitFor([&] { return began.elapsed() > 3500 && t->glView()->picturesDecoded() > p0 + 30; }, 60000));
     t->recordBtnClicked();
     ASSERT_TRUE(QFileInfo::exists(recording));
+    // The recording took the store's file; the play goes on in a fresh one.
+    EXPECT_TRUE(HasMode(t->storePath(), 0600)) << "the live store after the cut";
     files << recording;
 
     t->stopChannel();
@@ -87,9 +101,13 @@
 
     const QString avi = home + "/films/porch.avi";
     ASSERT_TRUE(QDir().mkpath(home + "/films"));
-    const ostrel::browse::AviExportReport report = ostrel::browse::ExportRecordingToAvi(
-        QFile::encodeName(recording).toStdString(), QFile::encodeName(avi).toStdString(), 0, 0, 0);
-    ASSERT_TRUE(report.ok) << report.message;
+    // The second export replaces the film of the first.
+    for (int round = 1; round <= 2; ++round) {
+      const ostrel::browse::AviExportReport report = ostrel::browse::ExportRecordingToAvi(
+          QFile::encodeName(recording).toStdString(), QFile::encodeName(avi).toStdString(), 0, 0, 0);
+      ASSERT_TRUE(report.ok) << report.message;
+      EXPECT_TRUE(HasMode(avi, 0600)) << "export " << round;
+    }
     files << avi;
   }
   ostrel::ui::SettingsFile settings;
@@ -102,7 +120,7 @@
   for (const QString &f : files) {
     SCOPED_TRACE(f.toStdString());
     ASSERT_TRUE(QFileInfo(f).isFile());
-    EXPECT_EQ(ModeOf(f), 0600u) << std::oct << ModeOf(f);
+    EXPECT_TRUE(HasMode(f, 0600));
   }
   // And whatever else the viewer left below the home, in the folders it made.
   int folders = 0;
@@ -113,12 +131,50 @@
     if (p.startsWith(home + "/films")) continue;  // the test's own
     if (it.fileInfo().isDir()) {
       ++folders;
-      EXPECT_EQ(ModeOf(p), 0700u) << p.toStdString();
+      EXPECT_TRUE(HasMode(p, 0700));
     } else if (it.fileInfo().isFile()) {
-      EXPECT_EQ(ModeOf(p), 0600u) << p.toStdString();
+      EXPECT_TRUE(HasMode(p, 0600));
     }
   }
   EXPECT_GE(folders, 8) << "recordings, snapshots, thumbnails and the support folder";
+}
+
+TEST_P(FileModes, AFileWrittenAgainIsStillTheOwnersAlone) {
+  // The wall's store holds passwords: a file put back with looser permissions is closed by the
+  // next save.
+  const QString wallPath = dir_.filePath("channelData.data");
+  ChannelDataStore store(wallPath);
+  WallRecords tiles;
+  ASSERT_EQ(store.load(tiles), ChannelDataStore::LoadResult::kCreated);
+  EXPECT_TRUE(HasMode(wallPath, 0600)) << "as made";
+  tiles[0].name = QString("porch");
+  tiles[0].camID = QString("123456789");
+  tiles[0].password = QString("pw");
+  for (const mode_t loose : {mode_t{0644}, mode_t{0666}}) {
+    ASSERT_EQ(::chmod(QFile::encodeName(wallPath).constData(), loose), 0);
+    ASSERT_TRUE(HasMode(wallPath, loose));
+    ASSERT_TRUE(store.save(tiles));
+    EXPECT_TRUE(HasMode(wallPath, 0600)) << "saved again";
+  }
+  WallRecords restored;
+  ASSERT_EQ(store.load(restored), ChannelDataStore::LoadResult::kRestored);
+  EXPECT_TRUE(restored[0].camID == tiles[0].camID);
+
+  // Each value written replaces the settings file.
+  ostrel::ui::SettingsFile settings(dir_.filePath(ostrel::ui::kSettingsFileName));
+  ASSERT_TRUE(settings.setInteger(ostrel::ui::kChannelValueKey, 4));
+  EXPECT_TRUE(HasMode(settings.path(), 0600)) << "made by its first value";
+  ASSERT_TRUE(settings.setBool(ostrel::ui::kMuteValueKey, true));
+  EXPECT_TRUE(HasMode(settings.path(), 0600)) << "replaced by its second value";
+  EXPECT_EQ(settings.integerValue(ostrel::ui::kChannelValueKey).value_or(0), 4);
+
+  // The lock is given up at the end of a run and taken anew by the next.
+  for (const char *run : {"first run", "next run"}) {
+    SCOPED_TRACE(run);
+    ostrel::app::SingleInstance instance(dir_.path());
+    ASSERT_TRUE(instance.tryLock());
+    EXPECT_TRUE(HasMode(instance.lockPath(), 0600));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, FileModes, ::testing::Values(mode_t{0000}, mode_t{0022}),
